Make the runner tests report a failing run clearly instead of hiding it or stumbling over what it left behind. Today, a failure in the refusal case with an escape sequence prints that sequence raw and can wipe the terminal. After a run that should end with 124 but does not, the tests still examine its display memory. The type-ahead test throws when no key was read, and the longest-wait test can accept two empty pictures as equal. We want readable failure messages, and a test that stops when the run has not produced what it needs.

These tests start the runner as a separate process and then read back its exit status, its error output, its trace, its dump and its snapshots. They are sound as long as the run does roughly what it should. The weakness appears when it does not, because several checks then either damage their own report or go on to read results that do not exist. That is exactly the moment when a test has to be clear.

The refusal test shows the reporting problem most directly. One of its cases passes `<\x1b[2J>` as the key script, and the loop calls `SCOPED_TRACE(arguments.back())`. If any check fails in that case, the trace message contains the real escape byte followed by `[2J`, which is the terminal command for erasing the screen. The failure message can therefore wipe itself and earlier failures from view. The last argument alone also does not say which option it belongs to.

The same loop streams `run.err` into its messages without quoting it. The check that looks for `\x1b` in the error text fails precisely when that text contains a raw escape, and it then sends that escape to the terminal itself. `testing::PrintToString` solves both cases, since googletest prints strings as quoted literals with control characters escaped, and it prints a vector as a list of such literals. A hand-written escaping function would only repeat what the library already does.

With the present lines, a failure in that case carries the raw five-byte sequence `<`, escape, `[2J` without its closing `>` counted, and the terminal acts on it. With the new lines, the trace shows the whole argument list, in which the script appears as visible text along the lines of `"<\x1B[2J>"`. The conditions on status, prefix, newline and escape stay as they are. I also attach the quoted error text to the status check, because a wrong status is hard to interpret without it.

The second problem is the use of `EXPECT_EQ` for the status of runs that should end with 124. That macro records a failure and continues, so the next lines ask `HighlightedEntry` about a run that may have been refused or may have crashed. Such a run probably leaves no dump, in which case `dump` is empty. `HighlightedEntry` most likely reads cells by position, so it could read past the end of an empty vector and take the whole test binary down.

Take a run that wrongly ends with status 2 and no dump. At present the status mismatch is recorded and `HighlightedEntry(run)` is still called. After the change, `ScriptRanOut` returns a failure that names status 2 and includes the quoted error text, and `ASSERT_TRUE` leaves the test before display memory is examined. If the status is 124 but the dump is empty, the message says that there is no dump of display memory.

I prefer one helper returning `testing::AssertionResult` to repeating `ASSERT_EQ` on the status and a second assertion on the dump after each run. The status and the dump belong together as the precondition for looking at the screen, and the result type lets the message explain which of them is missing. A void helper with assertions inside would not do, because a fatal assertion there returns from the helper only, and the calling test would carry on.

The type-ahead test has its own version of this problem. It takes `ahead.trace.Find("key ").at(0)`, which throws `std::out_of_range` when the trace holds no key event. googletest would normally report that as an exception in the test body, without saying that the keys were missing. Its script types `<down>` twice, and the expected list earlier in the same test shows that one `<down>` appears as two events, `key 00` and `key 50`. Four events are therefore the right number to require.

Once the count is asserted, I can compare the frame of each of those events with 11 rather than only the first. Trace events follow the order of the run, so the later ones cannot come before the first, and the stronger loop asks for nothing that contradicts the present check. If the trace held no keys, the new assertion would report a size of 0 against 4 and stop there. A run that loses one of the bytes is caught at the same place.

The longest-wait test ends by requiring that `Difference` between `middle.png` and `last.png` is an empty string. `Difference` returns an empty string for equal pictures, and a default `Picture` has width 0, height 0 and no dots. If `Snapshot` yields such a picture for a file it cannot read, which I would still have to check, two missing snapshots count as identical. The present lines do not establish that either picture was taken.

`SnapshotTaken` therefore checks first that the file exists, then that both dimensions are positive, and then that the number of dots equals width times height. For two default pictures the comparison alone gives an empty string and passes, whereas the new assertion stops with a message naming the file. I do not require a particular resolution, because the purpose here is only to make the comparison meaningful. The comparison itself stays in place after the two assertions.

Stopping early has one cost: after a fatal failure, the later checks of that test do not run. I accept that because they depend on the same run or follow a failure that needs attention first. In the refusal loop I keep the non-fatal checks, since its cases are independent and a bad one should not hide the rest. What needs pinning down is the requirements themselves: a finished script with a dump, four key events, and two complete pictures before they are compared.

@@ -9,6 +9,33 @@
 
 namespace session {
 namespace {
+
+// Whether the run ended because its key script was used up, and left a dump of
+// display memory. To be asserted before the screen is looked at: a run that
+// was refused or died may have no dump to look at.
+testing::AssertionResult ScriptRanOut(const Result& run) {
+  if (run.status != 124) {
+    return testing::AssertionFailure() << "status " << run.status << " instead of 124, standard error "
+                                       << testing::PrintToString(run.err);
+  }
+  if (run.dump.empty()) return testing::AssertionFailure() << "no dump of display memory";
+  return testing::AssertionSuccess();
+}
+
+// Whether the run wrote the snapshot `name` and it reads back as a whole
+// picture. To be asserted before two are compared: empty ones do not differ.
+testing::AssertionResult SnapshotTaken(const Result& run, const std::string& name) {
+  if (!run.Exists(name)) return testing::AssertionFailure() << name << " was not written";
+  const Picture picture = run.Snapshot(name);
+  if (picture.width <= 0 || picture.height <= 0) {
+    return testing::AssertionFailure() << name << " is " << picture.width << " by " << picture.height << " dots";
+  }
+  const std::size_t dots = static_cast<std::size_t>(picture.width) * picture.height;
+  if (picture.dots.size() != dots) {
+    return testing::AssertionFailure() << name << " has " << picture.dots.size() << " dots instead of " << dots;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A bad option or value: one line on standard error, status 2, and not even
 // the trace file is made.
@@ -30,12 +57,15 @@
       {"--headless", "--trace", "t.txt", "--keys", "<\x1b[2J>"},
   };
   for (const std::vector<std::string>& arguments : cases) {
-    SCOPED_TRACE(arguments.back());
+    // Arguments and messages are shown quoted: an escape in them must not
+    // reach the terminal that shows the failure.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Result run = RunArguments(arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind("zenobra: ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "an escape sent raw: " << run.err;
+    const std::string shown = testing::PrintToString(run.err);
+    EXPECT_EQ(run.status, 2) << shown;
+    EXPECT_EQ(run.err.rfind("zenobra: ", 0), 0u) << shown;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << shown;
+    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "an escape sent raw: " << shown;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(run.Exists("t.txt"));
   }
@@ -56,7 +86,7 @@
 // and the run ends with 124, naming the frame.
 TEST(Runner, EndsWith124WhenTheScriptRunsOut) {
   const Result run = RunSession("<down><down>");
-  EXPECT_EQ(run.status, 124);
+  ASSERT_TRUE(ScriptRanOut(run));
   EXPECT_EQ(run.err, "zenobra: key script ran out at frame " + std::to_string(run.trace.lastFrame()) + "\n");
   EXPECT_EQ(HighlightedEntry(run), 3);
 
@@ -65,7 +95,7 @@
   fromFile.options = {"--keys-file", "keys.txt"};
   fromFile.prepare = [](const std::string& dir) { std::ofstream(dir + "/keys.txt") << "<down>\n<down>\n<down>\n"; };
   const Result file = RunSession(fromFile);
-  EXPECT_EQ(file.status, 124);
+  ASSERT_TRUE(ScriptRanOut(file));
   EXPECT_EQ(HighlightedEntry(file), 4);
 }
 
@@ -74,7 +104,7 @@
 // keyboard empty.
 TEST(Runner, TypesScheduledKeysAtTheirFrame) {
   const Result run = RunSession("<wait:100>a<wait:5>b<wait:0>c<wait:20>d e<wait:3><down>");
-  EXPECT_EQ(run.status, 124);
+  ASSERT_TRUE(ScriptRanOut(run));
   std::vector<std::pair<std::uint64_t, std::string>> keys;
   for (std::size_t i : run.trace.Find("key ")) keys.push_back({run.trace.events[i].frame, run.trace.events[i].text});
   const std::vector<std::pair<std::uint64_t, std::string>> expected = {
@@ -84,10 +114,11 @@
 
   // Typed during the opening slide, before the menu reads: the menu finds it.
   const Result ahead = RunSession("<wait:10><down><wait:1><down>");
-  EXPECT_EQ(ahead.status, 124);
+  ASSERT_TRUE(ScriptRanOut(ahead));
   EXPECT_EQ(HighlightedEntry(ahead), 3);
-  const std::size_t firstKey = ahead.trace.Find("key ").at(0);
-  EXPECT_GT(ahead.trace.events[firstKey].frame, 11u);
+  const std::vector<std::size_t> keysRead = ahead.trace.Find("key ");
+  ASSERT_EQ(keysRead.size(), 4u) << "two bytes for each <down>";
+  for (std::size_t i : keysRead) EXPECT_GT(ahead.trace.events[i].frame, 11u) << ahead.trace.events[i].text;
 }
 
 // The longest wait a script may name passes at no cost per frame when
@@ -99,9 +130,11 @@
   setup.trace = false;
   setup.options = {"--snap", "50000:middle.png", "--snap", "99999:last.png"};
   const Result run = RunSession(setup);
-  EXPECT_EQ(run.status, 124) << run.err;
+  ASSERT_TRUE(ScriptRanOut(run));
   EXPECT_EQ(run.err, "zenobra: key script ran out at frame 100000\n");
   EXPECT_EQ(HighlightedEntry(run), 2);
+  ASSERT_TRUE(SnapshotTaken(run, "middle.png"));
+  ASSERT_TRUE(SnapshotTaken(run, "last.png"));
   EXPECT_EQ(Difference(run.Snapshot("middle.png"), run.Snapshot("last.png")), "");
 }
 
